When a delta check fails in the input tests, the vectors print as raw bytes, and a wrong event count does not say which events arrived. Failures in the tests that compare deltas should list the taken events readably, with phase, pointer, position and delta.

The tests that compare deltas take a batch with `Input::TakeEvents`, check its size, then compare fields such as `events[1].delta` with a `Vec2`. `Vec2` is a plain glm vector, and as far as I know neither glm nor the test fixture gives gtest a printer for it, so gtest falls back to dumping the object's bytes. `PointerPhase` is a scoped enum and gets the same treatment. A failed size check is no better: it prints two numbers and says nothing about which event is missing or extra.

Suppose the Move to (15, 30) wrongly came back with a zero delta. Today the expected `Vec2(5, 20)` shows up as something like `8-byte object <00-00 A0-40 00-00 A0-41>` on a little-endian machine. With the batch spelled out, the same failure also carries `Move pointer 0 at (15, 30) delta (0, 0)`, next to the Down and the Up. If that Move were dropped instead, the size check would say 2 against 3 as it does now, but the trace would show a Down and an Up with no Move between them.

I considered a `PrintTo` overload. For `Vec2` it would have to sit in glm's own namespace to be found, and for `PointerEvent` directly in `engine`, outside the anonymous namespace. Either could clash with a printer in another test file, and it would still show one value at a time. A local `DescribeEvents` passed to `SCOPED_TRACE` stays private to these tests. Placed ahead of the size assertion, it covers that check and each later one in the same test.

The phase names come from a table indexed by the enum value, so its order has to follow `PointerPhase`: Down, Move, Up, Cancel. I note that beside the table. An empty batch simply prints a count of 0. The text is built on passing runs too, which costs next to nothing for two or three events. The checks keep their expectations, so no new test is needed; the trace only appears when one of them fails.

@@ -1,11 +1,28 @@
 #include "engine/platform/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.hpp"
 
 namespace engine {
 namespace {
+
+// For failure traces: gtest prints a Vec2 or a PointerPhase as raw bytes.
+std::string DescribeEvents(const std::vector<PointerEvent>& events) {
+  static constexpr const char* kPhaseNames[] = {"Down", "Move", "Up", "Cancel"};  // in PointerPhase order
+  std::ostringstream out;
+  out << "events taken: " << events.size();
+  for (const PointerEvent& e : events) {
+    out << "\n  " << kPhaseNames[static_cast<std::size_t>(e.phase)] << " pointer " << e.pointerId
+        << " at (" << e.position.x << ", " << e.position.y << ")"
+        << " delta (" << e.delta.x << ", " << e.delta.y << ")";
+  }
+  return out.str();
+}
 
 // The queue and the pointers down belong to the engine run: each test starts a fresh one.
 class InputTest : public ::testing::Test {
@@ -18,6 +35,7 @@
   Input::Push({PointerPhase::Move, 0, Vec2(15, 30), Vec2(0, 0)});
   Input::Push({PointerPhase::Up, 0, Vec2(20, 30), Vec2(0, 0)});
   auto events = Input::TakeEvents();
+  SCOPED_TRACE(DescribeEvents(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].delta, Vec2(0, 0));
   EXPECT_EQ(events[1].delta, Vec2(5, 20));
@@ -77,6 +95,7 @@
   EXPECT_TRUE(Input::PointerMove(Vec2(6, 5), 1));
   EXPECT_TRUE(Input::PointerUp(Vec2(6, 7), 1));
   auto events = Input::TakeEvents();
+  SCOPED_TRACE(DescribeEvents(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].delta, Vec2(1, 0));
   EXPECT_EQ(events[1].phase, PointerPhase::Up);
